The shadow geometry tests say nothing about the helpers that name a box's corners, collect the corners of several boxes, or build a box around points or other boxes. A swapped axis there, or a forgotten division by w, would go unnoticed. Please cover them: the corner numbering, several boxes without a matrix, a mirroring and a perspective matrix, and the result for no points or boxes. Two existing checks are also too weak. The moved box is tested only at its smallest corner, and the frustum corners could all share one y or z and still pass.

The shadow geometry header declares four small box helpers: `BoxCorner`, `BoxCorners`, `BoxAroundPoints` and `BoxAroundBoxes`. Their contracts are precise enough to test by hand, yet the shadow tests call none of them. The cone and transform code probably builds on them, so a mistake there would surface only indirectly, if at all. I want direct checks that fail close to the cause.

Two existing checks have the same kind of gap. After `m._41 = 10`, the box from (-1, -2, -3) to (4, 5, 6) goes through `TransformBox`, and only `out.minPt` is compared with (9, -2, -3). If the function moved the smallest corner and left the largest at (4, 5, 6), the test would still pass, although 9 is greater than 4 and the box would be inside out. With a second comparison against (14, 5, 6), that result fails.

The frustum test has a similar hole. Its loop compares the absolute value of each coordinate with 1, and the two checks after it pin only x, for corners 7 and 0. Suppose seven corners came back as (1, 1, 1) and corner 0 as (-1, 1, 1). All the present checks would accept that, although the corners would lie on a single edge. Putting a box around the eight corners and expecting (-1, -1, -1) to (1, 1, 1) rejects it, because the smallest y and z would then be 1.

I prefer this enclosing box to a table of eight expected corners. The comment above the loop says on purpose that the order of the corners is not fixed, and a table would fix it. The enclosing box demands that both signs occur on each axis and leaves the order open. I put the check before the two x checks, so the comment that calls them the last two checks stays true.

For comparing boxes I want one helper, `ExpectBox`, in the anonymous namespace with the other test helpers. It takes the box and the two expected ends and compares the six components with `EXPECT_FLOAT_EQ`. That suits the frustum, whose corners are solved from planes and already compared this way, and it works at the scale of 1e33 too, where a fixed absolute tolerance would be useless. The moved box keeps its exact `EXPECT_EQ`, and its new check uses the same form, so nothing there becomes looser.

The numbering of corners deserves its own test, because a caller that picks a corner by index depends on it. Bit 0 selects the larger x, bit 1 the larger y and bit 2 the larger z. With a box whose six coordinates all differ, indices 1, 2 and 4 each change exactly one axis, so swapping two bits gives a wrong point. Index 1 must give (4, -2, -3) and index 2 must give (-1, 5, -3). Index 5 then shows that bits combine, and 0 and 7 give the two ends of the box.

For `BoxCorners` without a matrix I use two separate boxes and expect sixteen points. The contract promises the eight corners of every box but says nothing explicit about the order of the returned list, so the test should not depend on it. Counting how often each `BoxCorner` result occurs, and expecting exactly one, catches a missing or repeated corner and a box that is skipped. No point belongs to both boxes, so a count of one is unambiguous. An empty list of boxes must give an empty result.

With a matrix, one case is a mirror. Setting `_11` to -1 and `_41` to 1 maps x to 1 - x, so the range from 0 to 4 becomes the range from -3 to 1. The corner that had the smallest x now has the largest. Taking the bounds of the transformed points gives (-3, 0, 2) to (1, 8, 4), and that shows the translation is applied together with the mirror.

The other matrix case checks the division by w. With `_34` set to 1 and `_44` set to 0, w equals z. The box from (0, 0, 2) to (4, 8, 4) has its near face divided by 2 and its far face by 4, so the corner (4, 8, 2) goes to (2, 4, 1) while (4, 8, 4) goes to (1, 2, 1). The bounds are therefore (0, 0, 1) to (2, 4, 1). Without the division they would stay at (0, 0, 2) to (4, 8, 4), and dividing by one common w would leave a z range of nonzero depth. All the divisors are powers of two, so rounding plays no part.

For the bounds I pick three points, (1, 5, -2), (-3, 0, 4) and (2, -1, 0), so that no single point supplies a whole end of the result. The smallest end is (-3, -1, -2) and the largest is (2, 5, 4). An implementation that picked one extreme point instead of working per axis would fail. A single point must give a box whose two ends are both that point. The two boxes are arranged the same way: their union, (-1, -6, 1) to (3, 9, 5), takes coordinates from both.

The empty input is the case most easily broken by a well-meant cleanup. From nothing, both bounding functions return an inverted box, with 1e33 in each smallest coordinate and -1e33 in each largest one. A box of zeros would look more natural, but it would claim that the origin is inside. The test states the inverted result for points and for boxes, so a change to it has to be deliberate.

The rest is small. The tests use `std::count` and name `std::vector` directly, so the file should include `<algorithm>` and `<vector>` itself and not rely on another header for them. The opening comment introduces the quaternion helpers, so it should mention `ExpectBox` too. The expected values follow from the declared contracts and simple arithmetic, so I expect the tests to hold without touching the helpers themselves.

@@ -2,14 +2,17 @@
  * Tests two sets of helpers: quaternions, with their products, matrices and interpolation, and the
  * shadow geometry of spheres, boxes, rays, cones and frustums. The quaternion tests build
  * rotations about z with AboutZ and compare them through ExpectNear. The shadow tests use boxes
- * and matrices simple enough to work out each expected number by hand.
+ * and matrices simple enough to work out each expected number by hand; ExpectBox compares both
+ * ends of a box.
  */
 #include "engine/core/QVQuaternion.h"
 #include "engine/core/QVShadowGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Quorvane;
 
@@ -32,6 +35,17 @@
     const D3DXVECTOR3 axis(0, 0, 1);
     q.FromVector(&axis, angle);
     return q;
+}
+
+// Compares both ends of a box. The tolerance is relative to each number, so it also suits the huge
+// coordinates of an inverted box.
+void ExpectBox(const BoundingBox& box, const D3DXVECTOR3& minPt, const D3DXVECTOR3& maxPt) {
+    EXPECT_FLOAT_EQ(box.minPt.x, minPt.x);
+    EXPECT_FLOAT_EQ(box.minPt.y, minPt.y);
+    EXPECT_FLOAT_EQ(box.minPt.z, minPt.z);
+    EXPECT_FLOAT_EQ(box.maxPt.x, maxPt.x);
+    EXPECT_FLOAT_EQ(box.maxPt.y, maxPt.y);
+    EXPECT_FLOAT_EQ(box.maxPt.z, maxPt.z);
 }
 
 } // namespace
@@ -100,8 +114,9 @@
     EXPECT_EQ(out.maxPt, box.maxPt);
     m._41 = 10;
     TransformBox(box, &out, &m);
-    // Only x moves: -1 + 10 = 9.
+    // Only x moves: -1 + 10 = 9 and 4 + 10 = 14.
     EXPECT_EQ(out.minPt, D3DXVECTOR3(9, -2, -3));
+    EXPECT_EQ(out.maxPt, D3DXVECTOR3(14, 5, 6));
 }
 
 TEST(ShadowGeometry, RayAgainstBox) {
@@ -120,6 +135,56 @@
     EXPECT_EQ(t, 0.0f);
 }
 
+TEST(ShadowGeometry, NumbersBoxCornersByBit) {
+    const BoundingBox box{{-1, -2, -3}, {4, 5, 6}};
+    // Bit 0 picks the larger x, bit 1 the larger y and bit 2 the larger z.
+    EXPECT_EQ(BoxCorner(box, 0), box.minPt);
+    EXPECT_EQ(BoxCorner(box, 1), D3DXVECTOR3(4, -2, -3));
+    EXPECT_EQ(BoxCorner(box, 2), D3DXVECTOR3(-1, 5, -3));
+    EXPECT_EQ(BoxCorner(box, 4), D3DXVECTOR3(-1, -2, 6));
+    EXPECT_EQ(BoxCorner(box, 5), D3DXVECTOR3(4, -2, 6));
+    EXPECT_EQ(BoxCorner(box, 7), box.maxPt);
+}
+
+TEST(ShadowGeometry, CollectsCornersOfSeveralBoxes) {
+    const std::vector<BoundingBox> boxes{{{0, 0, 0}, {1, 1, 1}}, {{4, 5, 6}, {7, 8, 9}}};
+    // Without a matrix the corners come back unchanged. Counting them leaves their order open.
+    const std::vector<D3DXVECTOR3> corners = BoxCorners(boxes, nullptr);
+    EXPECT_EQ(corners.size(), 16u);
+    for (const BoundingBox& box : boxes) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(std::count(corners.begin(), corners.end(), BoxCorner(box, i)), 1) << i;
+        }
+    }
+    EXPECT_TRUE(BoxCorners({}, nullptr).empty());
+}
+
+TEST(ShadowGeometry, TakesBoxCornersThroughAMatrix) {
+    const std::vector<BoundingBox> boxes{{{0, 0, 2}, {4, 8, 4}}};
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    // x becomes 1 - x, so the smallest and the largest x change places.
+    m._11 = -1;
+    m._41 = 1;
+    ExpectBox(BoxAroundPoints(BoxCorners(boxes, &m)), {-3, 0, 2}, {1, 8, 4});
+    // Here w is z: the near face is divided by 2 and the far face by 4, and every z becomes 1.
+    D3DXMatrixIdentity(&m);
+    m._34 = 1;
+    m._44 = 0;
+    ExpectBox(BoxAroundPoints(BoxCorners(boxes, &m)), {0, 0, 1}, {2, 4, 1});
+}
+
+TEST(ShadowGeometry, BoundsPointsAndBoxes) {
+    // No single point or box supplies a whole end of the result.
+    ExpectBox(BoxAroundPoints({{1, 5, -2}, {-3, 0, 4}, {2, -1, 0}}), {-3, -1, -2}, {2, 5, 4});
+    const std::vector<BoundingBox> boxes{{{-1, 0, 2}, {3, 4, 5}}, {{0, -6, 1}, {2, 9, 3}}};
+    ExpectBox(BoxAroundBoxes(boxes), {-1, -6, 1}, {3, 9, 5});
+    ExpectBox(BoxAroundPoints({D3DXVECTOR3(1, 2, 3)}), {1, 2, 3}, {1, 2, 3});
+    // Nothing to enclose gives an inverted box, not an empty one at the origin.
+    ExpectBox(BoxAroundPoints({}), {1e33f, 1e33f, 1e33f}, {-1e33f, -1e33f, -1e33f});
+    ExpectBox(BoxAroundBoxes({}), {1e33f, 1e33f, 1e33f}, {-1e33f, -1e33f, -1e33f});
+}
+
 TEST(ShadowGeometry, FitsConesAroundBoxes) {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -167,6 +232,9 @@
         EXPECT_FLOAT_EQ(std::fabs(frustum.corners[i].y), 1.0f) << i;
         EXPECT_FLOAT_EQ(std::fabs(frustum.corners[i].z), 1.0f) << i;
     }
+    // Together the corners reach both ends of each axis, so they do not all share one face.
+    const std::vector<D3DXVECTOR3> corners(frustum.corners, frustum.corners + 8);
+    ExpectBox(BoxAroundPoints(corners), {-1, -1, -1}, {1, 1, 1});
     EXPECT_FLOAT_EQ(frustum.corners[7].x, 1.0f); // plane 0 is x = 1
     EXPECT_FLOAT_EQ(frustum.corners[0].x, -1.0f);
 }
